The tests of the signed distance grid only look through cameras whose w is 1 or 0 at every point. Build3DDistanceField is documented to divide the image point by w, yet a grid that ignored any other w would still pass. We want the tests to cover a perspective camera: the projected image points themselves, the hull it carves from a disk, and points near the image edge. A camera multiplied by a constant should also give the same hull. Where w is zero, the point itself should be checked as unprojectable and outside. The present checks must stay.

The grid merges silhouettes through a homogeneous camera, so an image point is camera times (x, y, z, 1) divided by w. The tests hardly touch that division. The helper that builds the hull loops over SphereCameras, which returns pure rotations, and a rotation leaves w at 1. The last test uses an identity matrix, which does the same. The remaining camera maps the whole grid to w = 0, which exercises the refusal to divide but not the division.

The consequence is easy to show with one point. Through the identity, x = 1.15 projects to u = 1.15 whether or not anything is divided by w, because w is 1. If the division disappeared, or if z were used in place of w only when w differs from 1, every hull value in the present tests would come out the same. The documented behaviour that matters most for a real camera is therefore unprotected.

I want the simplest camera whose w changes across the grid. An identity matrix with element (3, 2) set to 0.25 gives w = 1 + z / 4. Over the block, whose z runs from -4 to 4, w then goes from 0 to 2. The numerators stay equal to x, y and z, so any difference in the image comes from the division alone. A realistic camera with a focal length and an offset would prove no more and would make the expected numbers harder to read.

The first check should work on ProjectToImage directly, because a failure there points straight at the arithmetic. For the point (1, 0.5, 4), w is 2 and the result must be (0.5, 0.25, 2). For (1, 0.5, -2), w is 0.5 and the result must be (2, 1, -4). These values are exact in binary, so plain equality is right and no tolerance is needed. With z = -4 the same camera gives w = 0, and the function must return false. I do not look at the output vector in that case, since the contract leaves it unset.

The second check should go through the grid, because a correct projection could still be merged wrongly. The present helper is tied to SphereCameras, so I would let it take the cameras as a parameter and rename it DiskHull. The silhouette it draws is a disk in every case, and a single perspective view does not carve out a sphere. Its one caller then passes SphereCameras() and gets the same grid as before. A second helper with its own copy of the image and field setup would only invite the two to drift apart.

A disk seen through this camera carves out a cone. A grid point lies at distance sqrt(x * x + y * y) / w from the image centre, and its sign must follow that distance compared with kRadius. I keep a margin of 0.03 on either side of the contour. The disk is drawn 240 pixels wide over a window of 2.4, so a pixel is 0.01 wide and the margin covers about three pixels of rasterisation. More than 0.25 inside the contour, the point is beyond the 20 layers of the distance field and must keep exactly -1000.

The end faces of the block need care. A new grid is already at +1000 there, and merging only raises values, so k = 200 stays outside even where the cone passes through it. At k = 0 the camera gives w = 0, and the distance formula in the test would itself divide by zero. The loop therefore runs from k = 1 to k = 199. The side faces need no exception: at |x| = 1.2 the projected distance is at least 0.6 because w never exceeds 2, so none of them falls in the range expected to be inside.

One pair of values makes the effect of depth visible. At x = 0.72 and z = 0, w is 1 and the point projects to 0.72, which is 0.12 outside the contour at 0.6. At the same x and z = 2, w is 1.5 and the point projects to 0.48, which is 0.12 inside. The expected values are therefore 0.12 and -0.12, with a tolerance of 0.02 for the pixel grid. Without the division both would be about 0.12, so the second expectation would fail.

The third check uses the fact that a homogeneous matrix and any nonzero multiple of it describe the same camera. If each of the rotations is multiplied by 2, w becomes 2 everywhere and all numerators double as well. I choose 2 on purpose: scaling by a power of two is exact in floating point, so the quotients are identical and the two grids can be compared with equality at every point. A factor such as 3 could round differently and move a point across a pixel boundary, which would force a vague tolerance.

That comparison covers every grid point, so I stop at the first mismatch and report its indices. Going on after a failure could print hundreds of thousands of nearly identical lines. The cone test reports its coordinates with each failed expectation, so the region where the sign is wrong can be recognised.

The case with w = 0 deserves a slightly sharper check. At present it looks at one grid value after the merge, which is 1000. I would also ask ProjectToImage for the origin and expect false, and ask ImageSignedDistance for the same point and expect 1000. If the grid value ever goes wrong, these two show whether the projection or the handling of its refusal is at fault.

The edge test benefits from the same camera. On the 24-pixel image, u = 1.15 falls in column 23 and counts as outside. With z = 4 the same x = 1.15 projects to 0.575, lands in column 17 and must be -1000, because the image is all foreground. Conversely, x = 2.3 at that depth projects back to 1.15 and must be 1000 again. This pins down that the usable area is judged after the division, not on the world coordinate.

None of this needs a change in the grid itself, since the expected results follow from its documented contract. The direct projection checks need kzVec3f, so I would include its header explicitly instead of leaning on another one to bring it in. The opening comment speaks only of orthographic cameras and has to mention the perspective one as well. The cost is three more hull builds, two for the scaling comparison and one for the cone, which is probably acceptable for a grid of this size.

@@ -1,11 +1,13 @@
-// The signed distance grid: its initial block, cell lookup, and the visual
-// hull of a sphere seen from several orthographic cameras.
+// The signed distance grid: its initial block, cell lookup, the division of
+// image points by w, and the visual hulls of a sphere seen from several
+// orthographic cameras and of a disk seen from a perspective one.
 
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "math/kzMatrix44d.h"
+#include "math/kzVec3f.h"
 #include "reconstruction/SignedDistanceGrid.h"
 #include "reconstruction/SliceDistanceField.h"
 #include "SilhouetteFixtures.h"
@@ -22,14 +24,22 @@
             kzMatrix44d::RotationY(2 * pi / 3), kzMatrix44d::RotationX(pi / 2)};
 }
 
-// The disk every camera sees, merged from each view.
-CSignedDistanceGrid SphereHull() {
+// Looks along the Z axis with w = 1 + z / 4: 0 on the block's face z = -4,
+// 1 at z = 0 and 2 on the face z = 4.
+kzMatrix44d PerspectiveCamera() {
+    kzMatrix44d camera;
+    camera(3, 2) = 0.25;
+    return camera;
+}
+
+// The hull of one disk that each of the cameras sees, merged view by view.
+CSignedDistanceGrid DiskHull(const std::vector<kzMatrix44d>& cameras) {
     CSignedDistanceGrid grid;
     const silhouettes::Image disk = silhouettes::Disk(240, kRadius);
     CSliceDistanceField field;
     testsupport::Captured([&] {
         field.Build2DDistanceField(disk.nWidth, disk.nHeight, disk.Data());
-        for (const kzMatrix44d& camera : SphereCameras()) grid.Build3DDistanceField(camera, field);
+        for (const kzMatrix44d& camera : cameras) grid.Build3DDistanceField(camera, field);
     });
     return grid;
 }
@@ -73,7 +83,7 @@
 }
 
 TEST(SignedDistanceGrid, SphereHullFromSeveralCameras) {
-    const CSignedDistanceGrid grid = SphereHull();
+    const CSignedDistanceGrid grid = DiskHull(SphereCameras());
     for (int i = 0; i < CSignedDistanceGrid::kSizeI; ++i) {
         for (int j = 0; j < CSignedDistanceGrid::kSizeJ; ++j) {
             for (int k = 0; k < CSignedDistanceGrid::kSizeK; ++k) {
@@ -103,6 +113,63 @@
     EXPECT_NEAR(grid.At(Nearest(0.76, -1.2), j, Nearest(0.0, -4.0)), 0.16, 0.02);
     EXPECT_EQ(grid.At(i, Nearest(1.0, -1.2), Nearest(0.0, -4.0)), 1000.0f);  // 0.4 out of every disk
     EXPECT_EQ(grid.At(i, j, Nearest(3.0, -4.0)), 1000.0f);
+}
+
+TEST(SignedDistanceGrid, ImagePointIsDividedByW) {
+    const kzMatrix44d camera = PerspectiveCamera();
+    kzVec3f projected;
+    ASSERT_TRUE(CSignedDistanceGrid::ProjectToImage(camera, 1.0f, 0.5f, 4.0f, projected));  // w = 2
+    EXPECT_EQ(projected.x(), 0.5f);
+    EXPECT_EQ(projected.y(), 0.25f);
+    EXPECT_EQ(projected.z(), 2.0f);
+    ASSERT_TRUE(CSignedDistanceGrid::ProjectToImage(camera, 1.0f, 0.5f, -2.0f, projected));  // w = 0.5
+    EXPECT_EQ(projected.x(), 2.0f);
+    EXPECT_EQ(projected.y(), 1.0f);
+    EXPECT_EQ(projected.z(), -4.0f);
+    EXPECT_FALSE(CSignedDistanceGrid::ProjectToImage(camera, 1.0f, 0.5f, -4.0f, projected));  // w = 0
+}
+
+TEST(SignedDistanceGrid, PerspectiveHullOfADiskIsACone) {
+    const CSignedDistanceGrid grid = DiskHull({PerspectiveCamera()});
+    for (int i = 0; i < CSignedDistanceGrid::kSizeI; ++i) {
+        for (int j = 0; j < CSignedDistanceGrid::kSizeJ; ++j) {
+            // Without the end faces, which a new grid already has outside.
+            for (int k = 1; k < CSignedDistanceGrid::kSizeK - 1; ++k) {
+                const double x = CSignedDistanceGrid::GridX(i), y = CSignedDistanceGrid::GridY(j),
+                             z = CSignedDistanceGrid::GridZ(k);
+                // The projected point's distance from the image centre.
+                const double r = std::sqrt(x * x + y * y) / (1.0 + z / 4);
+                const float value = grid.At(i, j, k);
+                if (r < kRadius - 0.25) {
+                    EXPECT_EQ(value, -1000.0f) << x << " " << y << " " << z;
+                }
+                if (r < kRadius - 0.03) {
+                    EXPECT_LT(value, 0.0f) << x << " " << y << " " << z;
+                }
+                if (r > kRadius + 0.03) {
+                    EXPECT_GT(value, 0.0f) << x << " " << y << " " << z;
+                }
+            }
+        }
+    }
+    // x = 0.72 projects to 0.72 at z = 0 and to 0.48 at z = 2: 0.12 to
+    // either side of the contour at 0.6.
+    const int i = Nearest(0.72, -1.2), j = Nearest(0.0, -1.2);
+    EXPECT_NEAR(grid.At(i, j, Nearest(0.0, -4.0)), 0.12, 0.02);
+    EXPECT_NEAR(grid.At(i, j, Nearest(2.0, -4.0)), -0.12, 0.02);
+}
+
+// A multiple of a homogeneous matrix is the same camera; a factor of two
+// keeps even the rounding.
+TEST(SignedDistanceGrid, ScaledCamerasGiveTheSameHull) {
+    std::vector<kzMatrix44d> scaled = SphereCameras();
+    for (kzMatrix44d& camera : scaled) camera *= 2.0;
+    const CSignedDistanceGrid expected = DiskHull(SphereCameras());
+    const CSignedDistanceGrid grid = DiskHull(scaled);
+    for (int i = 0; i < CSignedDistanceGrid::kSizeI; ++i)
+        for (int j = 0; j < CSignedDistanceGrid::kSizeJ; ++j)
+            for (int k = 0; k < CSignedDistanceGrid::kSizeK; ++k)
+                ASSERT_EQ(grid.At(i, j, k), expected.At(i, j, k)) << i << " " << j << " " << k;
 }
 
 // A camera that maps the grid to w = 0 sees nothing: the grid points count
@@ -120,6 +187,9 @@
     });
     EXPECT_EQ(testsupport::CountOf(out, "Calculate 3D distance field ok..\n"), 1);
     EXPECT_EQ(grid.At(30, 30, 100), 1000.0f);
+    kzVec3f projected;
+    EXPECT_FALSE(CSignedDistanceGrid::ProjectToImage(camera, 0.0f, 0.0f, 0.0f, projected));
+    EXPECT_EQ(CSignedDistanceGrid::ImageSignedDistance(camera, field, 0.0f, 0.0f, 0.0f), 1000.0f);
 }
 
 TEST(SignedDistanceGrid, PointsProjectingOntoTheLastColumnAreOutside) {
@@ -131,4 +201,8 @@
     EXPECT_EQ(CSignedDistanceGrid::ImageSignedDistance(identity, field, 0.0f, 0.0f, 0.0f), -1000.0f);
     // u = 1.15 lands in column 23, the last one.
     EXPECT_EQ(CSignedDistanceGrid::ImageSignedDistance(identity, field, 1.15f, 0.0f, 0.0f), 1000.0f);
-}
+    // The column follows from the divided point: w = 2 at z = 4.
+    const kzMatrix44d perspective = PerspectiveCamera();
+    EXPECT_EQ(CSignedDistanceGrid::ImageSignedDistance(perspective, field, 1.15f, 0.0f, 4.0f), -1000.0f);
+    EXPECT_EQ(CSignedDistanceGrid::ImageSignedDistance(perspective, field, 2.3f, 0.0f, 4.0f), 1000.0f);
+}
